The Output pane's pacing tests feed each failing step one report per tick. They do not say what happens when a quiet layer raises its whole burst in a single tick, which of a place's held-back reports is said later, whether another layer's new run disturbs it, or how a layer copes with more held places than it may keep. The changing-error test also skips the separator lines without looking at them. Please cover these cases, plus two reports in one tick where the last run's text is the first of them, so that a pacing regression is noticed. Existing checks stay as strict.

The weakest spot I see is the loop in the changing-error test. It takes the vector from `ReportErrors`, starts at index 1 and advances by 2, so it reads only the report texts and assumes that everything at an even index is a separator. Nothing in that loop checks the assumption.

Two examples show the consequence. If a tick produced an empty string followed by `a.lua:2: boom 1`, the present loop would read index 1, count a boom and never notice the wrong separator. If it produced a separator, a boom and a second separator, the loop would read index 1, move to 3 and stop, so the stray last line would go unseen.

I therefore want one helper, `Texts`, that turns the pane's lines into report texts and checks the layout as it goes. For the first example it fails because the empty string is not the dashed line. For the second it fails because a size of 3 is odd. The loop over the changing error can then iterate over the texts directly, and the branches that classify each line can stay as they are.

The second gap is in the pacing itself. `TReportPace` promises that a quiet place may say `kBurst` reports at once and that a layer may say `kLayerBurst`, which are 5 and 10. The loops around my changes deliver at most one report of a given place per tick, so "at once" is only exercised as a run of consecutive ticks. A step can raise several errors within one tick, and that deserves a check of its own.

For that I build a full layer burst: ten reports of `a.lua`, numbered 0 to 9, where numbers 0 to 4 belong to line 1 and 5 to 9 to line 2. Each place then stays exactly within its own 5 and the layer exactly within its 10. A fresh `TReportPace` should return these ten texts in order from a single `Tick`, with nothing held and so nothing to count. An exact comparison is right here, because no part of the result depends on how held reports are released.

On the following tick I send one report from line 9 of `a.lua` and one from `b.lua`. The layer has spent its burst, and one tick does not pay for another report when the price is `kTicksPerLayerReport`, which is 30. The line 9 report must therefore wait even though its place is new, while `b.lua` must be heard immediately. After a further 61 quiet ticks the waiting report must have been said exactly once.

The third gap concerns which held report survives. The class describes itself as saying the newest held report of each place once there is room, unless the layer ran again first. I send eight reports of one place in one tick, numbered 0 to 7. Numbers 0 to 4 fit the burst and must appear once, 5 and 6 must never appear, and 7 must appear once later.

What arrives on the next tick decides the fate of number 7, so a table suits this better than separate tests. With nothing new, it is said. When `b.lua` begins a run, it is still said, because only the layer that runs again should lose what it held. When `a.lua` begins a run, it must not be said. The last row lets `a.lua` begin a run and fail again in the same tick: the old report goes, but the new run's own text has to come out once. I do not fix the tick on which it comes, since it can be delayed by the place's spent burst.

The fourth case is a layer that fails at more places than `kMostHeld`, which is 4. After the full layer burst I add six more places in the same tick. I considered demanding that exactly four of them are said and naming which ones, but the declared constant is a ceiling, and nothing in the interface says which place gives way. So the test requires that at least one and at most four come out, that none comes out twice, and that a count line stands for what was dropped.

I take the same care with the count lines. A held report might or might not be part of the number, depending on how the pacing does its bookkeeping, so I check that a count for the layer appears and leave the number open. In the rows where `a.lua` runs again I check no count at all, because the comment on `kRunBegins` speaks only of what was held, and it is not clear from it whether the count goes too.

Recognising a count line is now needed in several places, so it becomes `IsCount`. The loop with the fake places and new chunks currently accepts any line that starts with `a.lua: `. The helper also requires the words `of this layer left out`, so a line with the right prefix and a broken text no longer passes as a count. The fragment leaves out the word before it, because that word is singular for a count of 1.

The table of exact pane lines gets two more rows. In the first, `a.lua:2: boom` and `a.lua:5: bang` arrive in one tick while the last run's text is the boom, which is the earlier of the two. Both are written and the boom must not be written a second time, so a comparison with only the latest report would be caught. The second row sends nothing with the same text and expects no lines, which shows that the text was remembered even though it was written as a report. I put both at the end so that the rows before them see the same sequence of ticks.

The waiting times need a margin. A place that has spent its burst needs about 60 ticks before it has room, and a layer releases one held report about every 30 ticks, so four held places need about 120. Four times `kTicksPerReport` gives 240 quiet ticks, which covers both. I derive all of these from the class constants, so a change of pace does not turn into a set of wrong numbers here.

The remaining helpers stay small: `Said` collects the output of one tick and of the quiet ticks after it, `Times` counts exact matches, and `Boom` and `LayerBurst` build reports through the existing `At`. `Times` and the search for a count line only need the standard algorithms. The production classes do not change. If one of the new checks fails later, the messages give the case name and the report text, which should be enough to tell a wrong burst from a wrong hold.

@@ -22,6 +22,44 @@
   return TReport{TReport::TKind::kText, text, TReportPlace{layer, layer, line}, 0};
 }
 TReport RunBegins(const std::string& layer) { return TReport{TReport::TKind::kRunBegins, "", TReportPlace{layer, "", 0}, 0}; }
+
+// Report number `n` of the place at line `line` of a.lua.
+TReport Boom(int line, u64 n) {
+  return At("a.lua", line, "a.lua:" + std::to_string(line) + ": boom " + std::to_string(n));
+}
+
+// As many reports as a.lua may say at once, each place with as many as it may say.
+std::vector<TReport> LayerBurst() {
+  std::vector<TReport> reports;
+  for (u64 i = 0; i < TReportPace::kLayerBurst; ++i) reports.push_back(Boom(int(i / TReportPace::kBurst) + 1, i));
+  return reports;
+}
+
+// The reports among the pane's lines, each checked to follow a separator.
+Lines Texts(const Lines& written) {
+  EXPECT_EQ(written.size() % 2, 0u) << "a separator or a report on its own";
+  Lines texts;
+  for (size_t i = 0; i + 1 < written.size(); i += 2) {
+    EXPECT_EQ(written[i], "-------------------") << "before " << written[i + 1];
+    texts.push_back(written[i + 1]);
+  }
+  return texts;
+}
+
+// What `pace` says to `reports` and then in `quiet` ticks with nothing new.
+Lines Said(TReportPace& pace, const std::vector<TReport>& reports, u64 quiet) {
+  Lines said = pace.Tick(reports);
+  for (u64 t = 0; t < quiet; ++t)
+    for (const std::string& line : pace.Tick({})) said.push_back(line);
+  return said;
+}
+
+size_t Times(const Lines& lines, const std::string& text) { return size_t(std::count(lines.begin(), lines.end(), text)); }
+
+// Whether `line` counts what a.lua left out.
+bool IsCount(const std::string& line) {
+  return line.rfind("a.lua: ", 0) == 0 && line.find(" of this layer left out") != std::string::npos;
+}
 
 TEST(TickLogic, WithoutReportsTheLastRunsTextIsWrittenEachTimeItChanges) {
   TTickLogic tick;
@@ -45,6 +83,7 @@
     Lines lines;
   };
   const TReport boom = At("a.lua", 2, "a.lua:2: boom");
+  const TReport bang = At("a.lua", 5, "a.lua:5: bang");
   const TReport skipped = At("b.lua", 4, "b.lua:4: script ran too long; the rest of its finalisers were skipped");
   const Case kCases[] = {
       {{boom, At("b.lua", 3, "b.lua:3: script ran too long")}, "No Error",
@@ -56,6 +95,8 @@
       {{}, "No Error", {"-------------------", "No Error"}},
       {{skipped}, "a.lua:2: boom", {"-------------------", skipped.text, "-------------------", "a.lua:2: boom"}},
       {{skipped}, "No Error", {"-------------------", skipped.text, "-------------------", "No Error"}},
+      {{boom, bang}, "a.lua:2: boom", {"-------------------", boom.text, "-------------------", bang.text}},
+      {{}, "a.lua:2: boom", {}},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(tick.ReportErrors(c.reports, c.current), c.lines) << c.reports.size() << " reports, " << c.current;
@@ -79,9 +120,7 @@
     if (t <= failing) reports.push_back(At("a.lua", 2, boom));
     if (t == failing + 1) reports.push_back(RunBegins("a.lua"));  // mended and run again
     if (t == kPeriod / 2) reports.push_back(At("b.lua", 7, "b.lua:7: bang"));
-    const Lines lines = tick.ReportErrors(reports, t <= failing ? boom : "No Error");
-    for (size_t i = 1; i < lines.size(); i += 2) {
-      const std::string& line = lines[i];
+    for (const std::string& line : Texts(tick.ReportErrors(reports, t <= failing ? boom : "No Error"))) {
       if (line.rfind("a.lua:2: boom ", 0) == 0) {
         ++booms;
         if (t <= kBurst) {
@@ -131,7 +170,7 @@
       const std::string fake = "x" + std::to_string(t) + ".lua:" + std::to_string(t) + ": boom";
       const TReportPlace place{"a.lua", c.newChunk ? "chunk" + std::to_string(t) : "a.lua", 2};
       for (const std::string& line : pace.Tick({TReport{TReport::TKind::kText, fake, place, 0}})) {
-        if (line.rfind("a.lua: ", 0) == 0) ++counts;
+        if (IsCount(line)) ++counts;
         else ++reports;
       }
     }
@@ -139,6 +178,71 @@
     EXPECT_GE(reports, kTicks / TReportPace::kTicksPerReport) << c.name << ": heard all along";
     EXPECT_GE(counts, 1u) << c.name << ": what was left out is counted";
   }
+}
+
+TEST(ReportPace, AQuietLayerSaysItsWholeBurstInOneTickAndThenWaits) {
+  TReportPace pace;
+  const std::vector<TReport> reports = LayerBurst();
+  Lines burst;
+  for (const TReport& report : reports) burst.push_back(report.text);
+  EXPECT_EQ(pace.Tick(reports), burst) << "all of them, in order";
+  const TReport late = Boom(9, 1);
+  const TReport other = At("b.lua", 7, "b.lua:7: bang");
+  const Lines next = pace.Tick({late, other});
+  EXPECT_EQ(Times(next, late.text), 0u) << "a new place keeps to its layer's pace";
+  EXPECT_EQ(Times(next, other.text), 1u) << "another layer is heard at once";
+  EXPECT_EQ(Times(Said(pace, {}, TReportPace::kTicksPerReport), late.text), 1u) << "said once there is room";
+}
+
+// Past its burst a place keeps its newest report for later, until its own layer runs again.
+TEST(ReportPace, TheNewestHeldReportIsSaidOnceUnlessItsLayerRunsAgain) {
+  struct Case {
+    const char* name;
+    std::vector<TReport> next;  // what the tick after the burst brings
+    size_t newest;              // times the newest held report is said
+  };
+  const Case kCases[] = {
+      {"nothing new", {}, 1},
+      {"another layer runs again", {RunBegins("b.lua")}, 1},
+      {"its layer runs again", {RunBegins("a.lua")}, 0},
+      {"its layer runs again and fails", {RunBegins("a.lua"), At("a.lua", 2, "a.lua:2: bang")}, 0},
+  };
+  std::vector<TReport> reports;
+  for (u64 n = 0; n < TReportPace::kBurst + 3; ++n) reports.push_back(Boom(2, n));
+  for (const Case& c : kCases) {
+    TReportPace pace;
+    Lines said = pace.Tick(reports);
+    for (const std::string& line : Said(pace, c.next, 4 * TReportPace::kTicksPerReport)) said.push_back(line);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const size_t times = i < TReportPace::kBurst ? 1 : i + 1 == reports.size() ? c.newest : 0;
+      EXPECT_EQ(Times(said, reports[i].text), times) << c.name << ": " << reports[i].text;
+    }
+    for (const TReport& report : c.next) {
+      if (report.kind == TReport::TKind::kText) {
+        EXPECT_EQ(Times(said, report.text), 1u) << c.name << ": " << report.text;
+      }
+    }
+    if (c.newest > 0) {
+      EXPECT_TRUE(std::any_of(said.begin(), said.end(), IsCount)) << c.name << ": the older ones are counted";
+    }
+  }
+}
+
+TEST(ReportPace, ALayerHoldsReportsOfAFewPlacesAndCountsTheRest) {
+  std::vector<TReport> reports = LayerBurst();
+  const size_t burst = reports.size();
+  for (size_t i = 0; i < TReportPace::kMostHeld + 2; ++i) reports.push_back(Boom(11 + int(i), 1));
+  TReportPace pace;
+  const Lines said = Said(pace, reports, 4 * TReportPace::kTicksPerReport);
+  size_t held = 0;
+  for (size_t i = burst; i < reports.size(); ++i) {
+    const size_t times = Times(said, reports[i].text);
+    EXPECT_LE(times, 1u) << reports[i].text;
+    held += times;
+  }
+  EXPECT_GE(held, 1u);
+  EXPECT_LE(held, TReportPace::kMostHeld);
+  EXPECT_TRUE(std::any_of(said.begin(), said.end(), IsCount)) << "the places not held are counted";
 }
 
 // Eight layers failing on every tick: each is named every few periods, and what any
